Scenario names can only add ancestors, and these match at any depth. With a root object Play and another at Canvas/Play, no name picks the root one, and the failure advises ANCESTOR/NAME, which cannot help there. Let a name with a leading slash, such as /Play or /Menu/Play, mean the object's whole path from the root. The failure for several matches should give advice that works in these cases.

MatchObjects accepts an object when its own name equals the last part of the requested name and HasAncestors finds the earlier parts, in order, among its ancestors. Each further part narrows the matches, but nothing in a name can say that an object has no other ancestors. An object whose full path is already the requested name therefore cannot be separated from a deeper object that matches the same name. RequireUnambiguous then refuses the name and advises ANCESTOR/NAME, although the shallower object has no ancestor left to add.

Take a root object Play and a second one at Canvas/Play. Today "Play" fails with "2 objects match 'Play'", lists both paths and ends with "name one as ANCESTOR/NAME". Canvas/Play reaches the second object, but nothing reaches the first. Writing "/Play" today asks for an ancestor with an empty name, so in practice it matches nothing. With the new rule, "/Play" is compared with each candidate's path(), which is "Play" for the root object and "Canvas/Play" for the other, so exactly one remains. The same holds one level down: "/A/B" picks A/B and leaves out A/X/B, while "A/B" still matches both.

A leading slash suits this because it is the familiar notation for a path from the root, and it has no useful meaning here yet. Making plain names prefer the shallowest match would also reach the root object, but it would silently resolve names that fail as ambiguous today, and the ambiguity check exists to prevent that. Comparing with path() also means that the writer can copy a path from a failure message and put a slash in front. I keep the comparison of the last part first, so that path() builds a string only for objects with the right name. Names without a leading slash still go through HasAncestors.

The advice has to follow the new rule. When one of the listed paths equals the requested name, the message goes on to offer that same name with a slash in front. Otherwise the ANCESTOR/NAME advice keeps its present wording. Two siblings with the same name share a full path, so "/Menu/Play" can still match several objects. Asking for an ancestor would mislead there, and the message says instead that no name tells them apart. The condition and press code that calls MatchObjects directly gets the new form as well. Whether the scenario parser passes a leading slash through unchanged still has to be checked, though it probably does.

Tests should pin down that "/Play" returns only the root object when Canvas/Play also exists, and that "/A/B" leaves out A/X/B. They should also check that "/B" matches nothing when B exists only below A. For the messages, one case should cover the added advice for "Play", and another the wording for two siblings at the same full path.

@@ -2,7 +2,8 @@
  * Turns the names and component types a scenario writes into live objects, or into a Failure
  * saying what was expected and what exists instead. A name is split at its slashes: the last part
  * must equal the object's own name, and the parts before it must occur in order among its
- * ancestors. FindObject builds on MatchObjects and RequireUnambiguous, and walks the object list a
+ * ancestors. A name that starts with a slash is the object's whole path from the root instead.
+ * FindObject builds on MatchObjects and RequireUnambiguous, and walks the object list a
  * second time only to word its failure. Nothing is cached, so every lookup goes through the
  * engine's current list afresh.
  */
@@ -50,20 +51,33 @@
 
 }  // namespace
 
+// "Menu/Play" is a Play at any depth below a Menu; "/Menu/Play" is only a Play directly under a root
+// object Menu, and "/Play" only a root object.
 std::vector<GameObject*> MatchObjects(const Engine& engine, std::string_view name) {
   const auto parts = SplitPath(name);
+  const bool fromRoot = name.starts_with('/');
   std::vector<GameObject*> matches;
-  for (GameObject* object : engine.objects())
-    if (object->name() == parts.back() && HasAncestors(*object, parts)) matches.push_back(object);
+  for (GameObject* object : engine.objects()) {
+    if (object->name() != parts.back()) continue;
+    // path() has no slash in front.
+    if (fromRoot ? object->path() == name.substr(1) : HasAncestors(*object, parts)) matches.push_back(object);
+  }
   return matches;
 }
 
 // An empty list passes; FindObject reports that case itself.
 void RequireUnambiguous(const std::vector<GameObject*>& matches, std::string_view name) {
   if (matches.size() <= 1) return;
-  throw Failure("one object named " + std::string(name),
-                std::to_string(matches.size()) + " objects match '" + std::string(name) + "' (" +
-                    JoinNames(Paths(matches)) + "); name one as ANCESTOR/NAME");
+  const std::string wanted(name);
+  const auto paths = Paths(matches);
+  std::string advice = "name one as ANCESTOR/NAME";
+  if (name.starts_with('/'))
+    advice = "they share one path, so no name tells them apart";
+  // This match has no further ancestor to add: only the leading slash singles it out.
+  else if (std::find(paths.begin(), paths.end(), name) != paths.end())
+    advice += ", or the one at exactly that path as /" + wanted;
+  throw Failure("one object named " + wanted, std::to_string(matches.size()) + " objects match '" + wanted + "' (" +
+                                                  JoinNames(paths) + "); " + advice);
 }
 
 GameObject& FindObject(const Engine& engine, std::string_view name) {
